The wheel tests for the scroll hub prove less than their names say. The swallow test covers just the declined outcome, and it would also pass if the stroke produced no samples. The synthesized end test looks at phases alone, so a change that lost its deltas would go unnoticed. Notched mouse wheels are not covered, and the monitor test never establishes that the monitor starts out absent.

Please make the wheel tests pin both swallow outcomes, the handler order for each sample of a stroke, the delivered deltas and touchpad flag, and phase-less notched input. Existing checks must stay.

The weakest spot is `AWheelEventIsSwallowedWhenItsLastSampleIs`. It registers a handler that accepts only `Phase::began`, dispatches one vertical touchpad stroke and expects `dispatchWheel` to return false. That is correct as far as it goes, but the name promises a rule with two sides and the test checks one of them. An implementation that always returned false would pass it.

The same expectation also holds for the wrong reasons. If the stroke gave no samples at all, the handler would never be asked and the result would still be false. The comment in the test says that the began is swallowed and the change is not, yet nothing there verifies that a began or a change reached the handler. I want the test to record what it was offered, so that the false result is tied to the two samples that are supposed to cause it.

`TheSynthesizedEndReachesTheHandlers` does record something, but only `s.phase`. For `QPointF(40, 0)` it sees `began`, `changed`, `ended` and stops there. If the change arrived with `dx` equal to 0, the swipe handlers would have nothing to move a row by, and this test would still pass. The declaration of `feed` says that the change after the began carries the deltas, so that is a fair thing to hold the wheel path to.

Both tests need the same tool, a handler that keeps the samples it is offered. The fixture already has `recording`, which writes names into `calls`, so a sibling fits better than another local vector and lambda in each test. I call it `keeping`: it appends the whole `ScrollSample` to a `samples` list and accepts exactly the samples in the phase it is given. A small `phases()` helper then reduces that list to phases, so the comparisons stay as short as the present one. Extending `recording` to do both jobs would blur it, because its accept flag is a fixed bool while the wheel tests need an answer that depends on the phase.

Declaration order in the fixture deserves care. Members are destroyed in reverse order, and `calls` currently comes after `hub`, so it is gone before the hub is. Some wheel tests finish while a gesture is still open. I have not checked whether tearing down the synthesizer can still deliver a last sample, and the tests should not depend on the answer. Declaring `calls` and `samples` before `hub` means that the lists the handlers write to outlive the hub that holds those handlers. The runtime still comes before the hub, as the existing comment requires.

For the swallow rule I keep the stroke of `QPointF(0, 80)` and run it twice. With `keeping(Phase::began)` the result stays false, and now `phases()` must equal `began`, `changed`. Then I advance the runtime by 1 second, which is longer than the synthesizer's quiet gap of 0.25 seconds, so the second stroke opens a gesture of its own instead of continuing the first. After clearing the samples and replacing the handler with `keeping(Phase::changed)`, the same stroke must return true with the same two phases. The input is identical in both halves and only the accepted phase differs, which isolates the rule about the last sample.

The order of handlers is pinned for direct dispatch, but a wheel event stands for several samples, and each one should start again at the front of the list. With an accepting "older" and a declining "newer" handler, one vertical stroke should give the calls newer, older, newer, older. If the hub remembered which handler took the began and sent the change straight to it, the list would be newer, older, older, and the test would fail. That shortcut is tempting in gesture code, so it is worth ruling out explicitly.

In the test of the synthesized end, the phase comparison stays, but it becomes an `ASSERT_EQ` because the following lines index into `samples`. The change at index 1 must have a nonzero `dx`, a `dy` of 0 and `touchpad` set. I deliberately do not write an exact `dx`. The input is in Qt's angle units while the sample is in points, and the conversion factor belongs to the synthesizer; repeating it here would break this test whenever that factor is tuned. Nonzero on the scrolled axis and zero on the other is what the hub's own path has to preserve.

The notched wheel is the other kind of input that takes this path. The synthesizer documents that such samples stay phase-less, so `Source::mouse` with one `kNotch` on the vertical axis should reach a handler as a single sample in `Phase::none`, with a nonzero `dy` and `touchpad` false. I advance the runtime by 1 second before looking at the phases, so that an `ended` wrongly armed for a mouse would show up as a second entry. The handler accepts `Phase::none`, so the same test also confirms that a phase-less event can be swallowed.

With this many wheel inputs, spelling out the aggregate with its empty pixel delta and `Qt::NoScrollPhase` each time hides the two values that matter. A `wheel` function taking the source and the angle delta keeps those visible, and a short alias for the synthesizer type keeps the lines readable. I leave platform-reported phases out, since the helper stands for the X11 case and the synthesizer is the better place to test how it maps Qt's phases.

Finally, `EnsureMonitorInstallsOnce` only asserts that `hasMonitor()` is true after two calls. A hub that reported a monitor from the start would satisfy that. `m_monitorInstalled` starts as false in the hub, so checking for false before the first call is sound and makes the later true mean something. The opening comment also needs a small correction, because the fixture's handlers no longer write only names.

@@ -3,7 +3,8 @@
  * accepts. Registration puts a handler at the front of the list and returns a token, dispatch
  * walks the list from the front, and unregistering works by token. Wheel input takes a longer
  * path: it is first turned into samples with phases, and each goes through the same handlers. The
- * fixture's handlers write their names into a shared list, which makes the order of calls visible.
+ * fixture's handlers write their names or the samples they are offered into shared lists, which
+ * makes both the order of calls and the content of the samples visible.
  */
 #include "Solvane/Cards/ScrollSwipeHub.h"
 #include "Support/Doubles/ManualRuntime.h"
@@ -16,14 +17,34 @@
 namespace {
 
 using Phase = ScrollSample::Phase;
+using Synthesizer = platform::ScrollPhaseSynthesizer;
 const ScrollSample kSample{1, 0, Phase::changed, Phase::none, true};
+
+// A wheel event as X11 delivers it: an angle delta only, and no scroll phase.
+Synthesizer::Input wheel(Synthesizer::Source source, QPointF angleDelta) {
+    return {source, {}, angleDelta, Qt::NoScrollPhase};
+}
 
 class ScrollSwipeHubTest : public ::testing::Test {
 protected:
     ManualRuntime runtime;
+    // The handlers write to these lists, so both are declared before the hub that holds them.
+    QStringList calls;
+    std::vector<ScrollSample> samples;
     // The hub is built from the runtime, so the runtime has to be declared first.
     ScrollSwipeHub hub{runtime};
-    QStringList calls;
+    // Keeps each sample it is offered and accepts those in the given phase.
+    ScrollSwipeHub::Handle keeping(Phase accepted) {
+        return [this, accepted](const ScrollSample& sample) {
+            samples.push_back(sample);
+            return sample.phase == accepted;
+        };
+    }
+    std::vector<Phase> phases() const {
+        std::vector<Phase> result;
+        for (const ScrollSample& sample : samples) result.push_back(sample.phase);
+        return result;
+    }
     ScrollSwipeHub::Handle recording(const QString& name, bool accept) {
         return [this, name, accept](const ScrollSample&) {
             calls.append(name);
@@ -82,27 +103,53 @@
 }
 
 TEST_F(ScrollSwipeHubTest, AWheelEventIsSwallowedWhenItsLastSampleIs) {
-    // A vertical stroke: the began is swallowed, the change carrying the deltas is not.
-    hub.registerHandler([](const ScrollSample& s) { return s.phase == Phase::began; });
-    const platform::ScrollPhaseSynthesizer::Input stroke{
-        platform::ScrollPhaseSynthesizer::Source::touchpad, {}, QPointF(0, 80), Qt::NoScrollPhase};
+    // A vertical stroke: first the began is swallowed and the change carrying the deltas is not.
+    const Synthesizer::Input stroke = wheel(Synthesizer::Source::touchpad, QPointF(0, 80));
+    const QUuid token = hub.registerHandler(keeping(Phase::began));
     EXPECT_FALSE(hub.dispatchWheel(stroke));
+    EXPECT_EQ(phases(), (std::vector{Phase::began, Phase::changed}));
+    // The pause ends that gesture, so the same stroke begins anew. Now only its change is swallowed.
+    runtime.advance(1);
+    samples.clear();
+    hub.unregister(token);
+    hub.registerHandler(keeping(Phase::changed));
+    EXPECT_TRUE(hub.dispatchWheel(stroke));
+    EXPECT_EQ(phases(), (std::vector{Phase::began, Phase::changed}));
+}
+
+TEST_F(ScrollSwipeHubTest, EachSampleOfAWheelEventWalksTheHandlersFromTheFront) {
+    hub.registerHandler(recording("older", true));
+    hub.registerHandler(recording("newer", false));
+    // The handler that took the began gets no precedence for the change.
+    EXPECT_TRUE(hub.dispatchWheel(wheel(Synthesizer::Source::touchpad, QPointF(0, 80))));
+    EXPECT_EQ(calls, (QStringList{"newer", "older", "newer", "older"}));
 }
 
 TEST_F(ScrollSwipeHubTest, TheSynthesizedEndReachesTheHandlers) {
-    std::vector<Phase> seen;
-    hub.registerHandler([&](const ScrollSample& s) {
-        seen.push_back(s.phase);
-        return true;
-    });
-    hub.dispatchWheel({platform::ScrollPhaseSynthesizer::Source::touchpad, {}, QPointF(40, 0), Qt::NoScrollPhase});
+    hub.registerHandler(keeping(Phase::changed));
+    hub.dispatchWheel(wheel(Synthesizer::Source::touchpad, QPointF(40, 0)));
     // The input carries no scroll phase, so nothing in it marks the end of the stroke. Moving the
     // manual runtime forward lets the end be produced without real waiting.
     runtime.advance(1);
-    EXPECT_EQ(seen, (std::vector{Phase::began, Phase::changed, Phase::ended}));
+    ASSERT_EQ(phases(), (std::vector{Phase::began, Phase::changed, Phase::ended}));
+    // The scale from angle units to points is the synthesizer's own, so no exact dx is expected.
+    EXPECT_NE(samples[1].dx, 0);
+    EXPECT_EQ(samples[1].dy, 0);
+    EXPECT_TRUE(samples[1].touchpad);
+}
+
+TEST_F(ScrollSwipeHubTest, ANotchedWheelReachesTheHandlersWithoutPhases) {
+    hub.registerHandler(keeping(Phase::none));
+    EXPECT_TRUE(hub.dispatchWheel(wheel(Synthesizer::Source::mouse, QPointF(0, Synthesizer::kNotch))));
+    // A notch opens no gesture, so no end may follow it either.
+    runtime.advance(1);
+    ASSERT_EQ(phases(), (std::vector{Phase::none}));
+    EXPECT_NE(samples[0].dy, 0);
+    EXPECT_FALSE(samples[0].touchpad);
 }
 
 TEST_F(ScrollSwipeHubTest, EnsureMonitorInstallsOnce) {
+    EXPECT_FALSE(hub.hasMonitor());
     hub.ensureMonitor();
     hub.ensureMonitor();
     EXPECT_TRUE(hub.hasMonitor());
